Several checks in the hex pane tests can pass without proving what their comments say. The redraw test never confirms that a paint was seen or that the pane had scrolled. Its "another range of the same section" check runs right after no node was shown. The ASCII highlight is counted but not compared. The field without a line is tried at one byte inside it, and after a refresh only its offset is checked. Tighten these checks so that a broken pane fails them. The pane's behaviour and the existing expectations stay as they are.

The redraw test is the one that worries me most, because its central expectation is a zero. It expects `count.paints` to be 0 after twenty repeated `ShowNode` calls, and nothing before that shows that the event filter on the viewport ever counts anything. If the filter were attached to the wrong widget, or the pane were never painted, the count would also be 0 and the test would pass. A zero only means something once the same counter has been seen above zero.

The scroll check has the same weakness. The test moves the scroll bar to its maximum, stores the value in `scrolled` and later compares against it. If the dump fitted the pane, the maximum would be 0, and a pane that jumped back to the top on every refresh would still compare 0 with 0. The section has 400 bytes, which makes 25 lines at sixteen bytes per line, so a pane 120 pixels high should have room to scroll. The test should state that instead of relying on it.

The order of the loop also undermines the last check. The loop runs over `field` and then `nullptr`, and only afterwards does the test show `section` under a comment about another range of the same section. `ShowNode` is declared to show nothing for a node outside every section, so after the `nullptr` pass the pane is probably empty. The section is then drawn from scratch, and no range changes within a section that is already shown.

A concrete faulty pane shows the difference. Suppose `ShowNode` returned early whenever the section was the one already shown. Under the present lines the call starts from an empty pane, so the highlight length becomes 400 and this check passes. Under the new lines `field` is shown first, with offset 2 and length 2, so the faulty pane would still report 2 where 400 is expected. The test of the field without a line does go from a descriptor to its section, but there it checks only the length and the header, and says nothing about the dump or painting.

I considered swapping the loop to `nullptr` first and `field` second, which would leave the section in place at the end. That would weaken the `nullptr` pass, because it would run on a fresh pane with nothing to clear. I prefer to keep the order and show `field` again after the loop. The wait of 50 ms that follows lets the layout and pending paints settle before I store the dump text and reset the counter. Moving to `section` must then light offset 0 and length 400, keep the same text and cause a paint, and moving back must restore the narrow range.

Inside the loop, the paint and scroll conditions apply only when `shown` is not null. An empty pane has nothing to scroll, so demanding a positive value there would be wrong. I also leave the paint requirement out of that pass, since it is about repeated calls staying quiet and not about how the pane is cleared. For the positive paint checks I use `QTRY_VERIFY`, because paints arrive through the event loop and a fixed wait would be fragile on a slow machine.

The first test says that its two extra selections are the hex and the ASCII of one line, yet it reads only the text of the first. A second selection placed one column off would go unnoticed. The highlighted bytes are 17 70. The layout writes a dot for anything not printable, and 0x70 is the letter p, so the last selection must read ".p".

For the field that has no line, byte 12 is the only byte tried inside it. The field starts at 11 and is 3 bytes long, so it covers 11 to 13, and 12 is exactly the middle. A lookup that missed the first or last byte would pass today. With the new lines, bytes 11 and 13 must give offset 11 and length 3, while bytes 10 and 14 must give the whole descriptor at offset 4 with length 12. The header must mention the missing line only in the first two cases.

One detail matters in that loop. Showing the descriptor again deliberately keeps its field lit, so asking for byte 10 straight after byte 12 might legitimately leave the field highlighted, depending on how the pane handles it. I therefore show `section` before each byte, which the test already expects to light all 24 bytes and drop the name. Each byte then starts from the same state and the result does not depend on the order.

The refresh check there also needs more than the offset. `ShowNode` is documented to change nothing when the same node is shown again, so the length must still be 3 and the header text must equal the text from before the call. I also check that the copied hex is three bytes, "41 41 41". When a byte with a line is chosen, the header should not carry the remark about a missing line, so I check that directly after the descriptor's own range. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -63,6 +63,7 @@
         QVERIFY(hex.toPlainText().startsWith(QStringLiteral("0000  00 B0 11 17 70")));
         QCOMPARE(hex.extraSelections().size(), 2);  // the hex and the ASCII of one line
         QCOMPARE(hex.extraSelections().front().cursor.selectedText(), QStringLiteral("17 70"));
+        QCOMPARE(hex.extraSelections().back().cursor.selectedText(), QStringLiteral(".p"));
         // The header says where the section began (the run's first packet) and what is lit.
         QCOMPARE(hex.HeaderText(),
                  QStringLiteral("Section at packet 0, 20 bytes; selected 0003 to 0004 (2 bytes)"));
@@ -115,12 +116,18 @@
         } count;
         hex.viewport()->installEventFilter(&count);
         for (const TreeNode* shown : std::initializer_list<const TreeNode*>{field, nullptr}) {
+            count.paints = 0;
             hex.ShowNode(shown);
+            // The filter must see the dump being drawn, or the count of 0
+            // expected below would prove nothing.
+            if (shown) QTRY_VERIFY(count.paints > 0);
             QTest::qWait(50);
             // Scrolled away by the user: a refresh leaves the pane where it is.
             hex.verticalScrollBar()->setValue(hex.verticalScrollBar()->maximum());
             QTest::qWait(50);
             const int scrolled = hex.verticalScrollBar()->value();
+            // Away from the top, so that a jump back to it would be noticed.
+            if (shown) QVERIFY(scrolled > 0);
             count.paints = 0;
             for (int i = 0; i < 20; ++i) {
                 hex.ShowNode(shown);
@@ -129,9 +136,25 @@
             QCOMPARE(count.paints, 0);
             QCOMPARE(hex.verticalScrollBar()->value(), scrolled);
         }
-        // Another range of the same section is lit at once.
+        // Another range of the same section is lit at once, over the same dump.
+        // The last pass showed no node, so the field is shown again first.
+        hex.ShowNode(field);
+        QTest::qWait(50);
+        QCOMPARE(hex.highlight_offset(), 2u);
+        QCOMPARE(hex.highlight_length(), 2u);
+        const QString dump = hex.toPlainText();
+        QVERIFY(!dump.isEmpty());
+        count.paints = 0;
         hex.ShowNode(section);
+        QCOMPARE(hex.highlight_offset(), 0u);
         QCOMPARE(hex.highlight_length(), 400u);
+        QCOMPARE(hex.toPlainText(), dump);
+        QTRY_VERIFY(count.paints > 0);
+        // And back to the narrower range.
+        hex.ShowNode(field);
+        QCOMPARE(hex.highlight_offset(), 2u);
+        QCOMPARE(hex.highlight_length(), 2u);
+        QCOMPARE(hex.toPlainText(), dump);
     }
 
     // A click on a byte of a field that has no line of its own lights that
@@ -153,6 +176,7 @@
         hex.ShowNodeAt(descriptor, 6);  // a byte with a line: the whole descriptor
         QCOMPARE(hex.highlight_offset(), 4u);
         QCOMPARE(hex.highlight_length(), 12u);
+        QVERIFY(!hex.HeaderText().contains(QStringLiteral("no line of its own")));
         hex.ShowNodeAt(descriptor, 12);
         QCOMPARE(hex.highlight_offset(), 11u);
         QCOMPARE(hex.highlight_length(), 3u);
@@ -160,11 +184,28 @@
                  QStringLiteral("Section at packet 5, file offset 1000 (0x3E8), 24 bytes; selected "
                                 "000B to 000D (3 bytes): ISO_639_language_code (no line of its "
                                 "own)"));
+        QCOMPARE(hex.HexOfHighlight(), QStringLiteral("41 41 41"));
+        // The refresh keeps the whole field lit, and its name.
+        const QString named = hex.HeaderText();
         hex.ShowNode(descriptor);
         QCOMPARE(hex.highlight_offset(), 11u);
+        QCOMPARE(hex.highlight_length(), 3u);
+        QCOMPARE(hex.HeaderText(), named);
         hex.ShowNode(section);
         QCOMPARE(hex.highlight_length(), 24u);
         QVERIFY(!hex.HeaderText().contains(QStringLiteral("no line")));
+
+        // The field's first and last bytes light it, the bytes beside them the
+        // whole descriptor. The section is shown in between, since a lit field
+        // stays lit while its node is shown again.
+        for (const uint32_t byte : {10u, 11u, 13u, 14u}) {
+            const bool in_field = byte >= 11 && byte <= 13;
+            hex.ShowNode(section);
+            hex.ShowNodeAt(descriptor, byte);
+            QCOMPARE(hex.highlight_offset(), in_field ? 11u : 4u);
+            QCOMPARE(hex.highlight_length(), in_field ? 3u : 12u);
+            QCOMPARE(hex.HeaderText().contains(QStringLiteral("no line")), in_field);
+        }
     }
 };
 
